The impulse tests for spread, level and pan, send and compressor look-ahead render the whole run as a single block of 1024 samples. A host may ask for much shorter blocks. A strip that lost or shifted the impulse where one block ends and the next begins would still pass these tests. We want these four tests to check the same positions and gains when the run is cut into several block lengths, down to one sample, with the expected values and tolerances unchanged. A failure should say which block length it happened at.

At present `StripRig::run` triggers the voice and calls `voice.render (1024)` once. The tests then read the strip's own output buffers, such as `rig.voice.strip.busOutput`, and treat an index in those buffers as the delay since the hit. That works only because the whole run fits in one block, so the buffer index and the time since the hit are the same number.

The delays under test are what make block boundaries interesting. `InstrumentStrip::spreadLatency` is 8 samples, a 2 ms spread at 48000 Hz adds 96, and the look-ahead adds 220. In one block of 1024 the impulse enters and leaves within the same call. Nothing in these four tests checks that a sample held in a delay line survives until the next call and comes out at the right place.

From the strip's interface I know that it has a per-sample path which hands settled stretches to a block path. The length of a call therefore probably influences which path handles a sample. That makes block length a worthwhile dimension for these tests, and not just a repetition of the same work.

The obstacle is the way results are read. If I only called `render` in a loop, each call would write its samples from index 0 again, and the strip's buffers would end up holding the last block. With blocks of 7, the 1024 samples split into 146 full blocks and one of 2. The impulse from the second block would have been overwritten long before `firstIndex` looked for it.

So the rig has to join the blocks. `run` takes a block length, renders until `runLength` samples are done, and after each call copies both channels of the four outputs to position `done` in buffers of its own: `bus`, `send`, `master` and `direct`. An index in those buffers counts samples from the hit again, so every expected position can stay as it is written now.

One alternative is to have each test search block by block and add up offsets. That would repeat the same bookkeeping in four tests, and a mistake in an offset would look like a fault in the strip. Keeping the joining in the rig leaves the tests with their present shape, a single index and a single expected value.

Another alternative is to compare a short-block run bit for bit with the run in one block. I prefer the existing expectations. They state what the strip owes its user, a position and a gain within a tolerance, and they already hold for the single block. Demanding identical bits across block lengths would add a promise that these tests do not make today.

For the lengths I take 1, 7, 64 and 1024. A length of 1 puts a boundary after every sample. A length of 7 is just short of the latency of 8, so the hit goes in with the first block and comes out as the second sample of the second. With 64, the undelayed side still arrives in the first block, while the delayed side at 104 falls in the second and the compressor's arrival at 228 in the fourth. The full 1024 keeps the case that is tested now.

Take the spread test with 2 ms as an example. Today it renders once and finds the left channel at 104 and the right at 8 in `busOutput`. With blocks of 64, the left impulse appears at index 40 of the second block. The rig copies that block to position 64, and `firstIndex` on `rig.bus` gives 104, the same expected number. A strip that dropped the delay line's contents between calls would give -1 there, while the single block would not notice.

The send test shows the same for gains. The level parameter of 0.25 gives 1/16, so at index 8 the pre-level tap should read 1 and the post-level tap 0.0625. With blocks of 7, that sample is index 1 of the second block and lands at index 8 of `rig.send`. The expected values and the tolerance of 0.002 carry over untouched.

The last block needs care, because 7 does not divide 1024. Its length is the smaller of the block length and what remains of the run, so neither the render nor the copy goes past the end of the recording. The impulse itself is safe, since the voice emits it only in the first non-empty block after `noteOn` and sends zeros afterwards. The strip also stays within its prepared size, as no block is longer than the 1024 samples of the run.

The block length defaults to the full run. A call to `run()` without an argument still triggers once and renders 1024 samples in one go, and the strip's own buffers then hold the entire run as before. A test that reads those buffers directly after such a call sees what it sees now. I copy through read pointers, so the recording takes the sample values exactly as the strip wrote them.

Every combination gets a fresh rig inside the loop. Reusing one would carry delay-line contents, an open gate and the compressor's state from one length to the next, and a failure could then depend on the order of the lengths. The level and pan test also compares direct with master and bus for exact equality. All of these are copied from the same calls, so that comparison keeps its meaning.

Each check that reads a rendered sample or position names the block length in its message, because a bare mismatch of two integers would not say which run failed. The comment above `run` also needs correcting: it claims that the function returns a first sample and its value, although it returns nothing. The new comment describes the run and the joined outputs, and the opening comment mentions that the rig can cut a run into blocks.

@@ -1,7 +1,9 @@
 /*
  * Drives a single instrument strip, fed by a drum voice, through its spread, level, pan, send,
  * compressor look-ahead, gate and filter, and checks the samples left in its output buffers.
- * StripRig supplies an impulse, so delays read as sample positions and gains as sample values.
+ * StripRig supplies an impulse, so delays read as sample positions and gains as sample values. It
+ * can render the run in shorter blocks and joins their outputs, so that positions keep counting
+ * from the hit across block boundaries.
  * ScriptedVoice feeds chosen samples instead, which lets two voices run side by side and be
  * compared bit for bit. The last test leaves the strip out and compares two ways of reading a
  * resting delay line. Parameters are set before rendering and smoothed values snapped where a gain
@@ -36,11 +38,25 @@
         s.snapSmoothedValues();
     }
 
-    // Impulse in; returns the four outputs' first sample above 0.1 and its value.
-    void run()
+    // Impulse in, then runLength samples rendered in blocks of the given length; the last block is
+    // shorter where the length does not divide the run. The blocks' outputs are joined in bus,
+    // send, master and direct, since the strip's own buffers start again at 0 with each block.
+    void run (int block = runLength)
     {
         voice.noteOn (1.0);
-        voice.render (1024);
+        const auto& s = voice.strip;
+        for (int done = 0; done < runLength; done += block)
+        {
+            const int n = juce::jmin (block, runLength - done);
+            voice.render (n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bus.copyFrom (ch, done, s.busOutput.getReadPointer (ch), n);
+                send.copyFrom (ch, done, s.sendOutput.getReadPointer (ch), n);
+                master.copyFrom (ch, done, s.masterOutput.getReadPointer (ch), n);
+                direct.copyFrom (ch, done, s.directOutput.getReadPointer (ch), n);
+            }
+        }
     }
 
     // Returns the first sample whose magnitude exceeds 0.1, or -1 if there is none. Smaller values
@@ -58,6 +74,15 @@
     // constructor is handed this object.
     SampleRateConstants constants;
     ImpulseVoice voice;
+
+    // The length of a run, and the longest block the voice is prepared for.
+    static constexpr int runLength = 1024;
+    // 1 puts a boundary after every sample, 7 one between the hit and its arrival after
+    // spreadLatency, 64 one before the arrivals that a spread or look-ahead delays further.
+    static constexpr int blockLengths[] { 1, 7, 64, runLength };
+
+    // The outputs of the last run, joined over its blocks.
+    juce::AudioBuffer<double> bus { 2, runLength }, send { 2, runLength }, master { 2, runLength }, direct { 2, runLength };
 };
 } // namespace
 
@@ -65,18 +90,18 @@
 {
     // A positive spread delays the left channel, a negative one the right: 0.002 s * 48000 = 96
     // samples. The other side stays at the fixed spreadLatency that both carry.
-    for (double ms : { 2.0, -2.0 })
-    {
-        StripRig rig (48000.0);
-        rig.voice.strip.setParameter (24, reading (0, ms));
-        rig.voice.strip.reset();
-        rig.run();
-        const auto& out = rig.voice.strip.busOutput;
-        const int left = StripRig::firstIndex (out, 0), right = StripRig::firstIndex (out, 1);
-        const int base = InstrumentStrip::spreadLatency;
-        EXPECT_EQ (left, ms > 0 ? base + 96 : base);
-        EXPECT_EQ (right, ms > 0 ? base : base + 96);
-    }
+    for (int block : StripRig::blockLengths)
+        for (double ms : { 2.0, -2.0 })
+        {
+            StripRig rig (48000.0);
+            rig.voice.strip.setParameter (24, reading (0, ms));
+            rig.voice.strip.reset();
+            rig.run (block);
+            const int left = StripRig::firstIndex (rig.bus, 0), right = StripRig::firstIndex (rig.bus, 1);
+            const int base = InstrumentStrip::spreadLatency;
+            EXPECT_EQ (left, ms > 0 ? base + 96 : base) << ms << " block " << block;
+            EXPECT_EQ (right, ms > 0 ? base : base + 96) << ms << " block " << block;
+        }
 }
 
 // The spread is set at 44100 Hz, where 2 ms is 88.2 samples, and must become 96 at 48000 Hz
@@ -97,54 +122,59 @@
     // Centre leaves both sides at 1, and a hard pan silences one side without raising the other.
     // Full level gives 16 * 1^4 = 16.
     struct Case { double pan, level, expectLeft, expectRight; };
-    for (auto c : { Case { 0.5, 0.5, 1.0, 1.0 }, Case { 0.0, 0.5, 1.0, 0.0 }, Case { 1.0, 0.5, 0.0, 1.0 }, Case { 0.5, 1.0, 16.0, 16.0 } })
+    for (int block : StripRig::blockLengths)
+        for (auto c : { Case { 0.5, 0.5, 1.0, 1.0 }, Case { 0.0, 0.5, 1.0, 0.0 }, Case { 1.0, 0.5, 0.0, 1.0 }, Case { 0.5, 1.0, 16.0, 16.0 } })
+        {
+            StripRig rig (44100.0);
+            rig.voice.strip.setParameter (23, normReading (0, c.pan));
+            rig.voice.strip.setParameter (25, normReading (0, c.level));
+            rig.voice.strip.snapSmoothedValues();
+            rig.run (block);
+            const auto& out = rig.direct;
+            const int at = InstrumentStrip::spreadLatency;
+            // The tolerance scales with the expected gain, 0.024 at 16, while an expected zero is
+            // allowed only 1e-12.
+            EXPECT_NEAR (out.getSample (0, at), c.expectLeft, 0.0015 * c.expectLeft + 1e-12) << c.pan << " " << c.level << " block " << block;
+            EXPECT_NEAR (out.getSample (1, at), c.expectRight, 0.0015 * c.expectRight + 1e-12) << c.pan << " " << c.level << " block " << block;
+            // The direct output is compared exactly, with the master on the left and the bus on the
+            // right: the outputs must carry the same samples, not merely close ones.
+            EXPECT_EQ (out.getSample (0, at), rig.master.getSample (0, at)) << "block " << block;
+            EXPECT_EQ (out.getSample (1, at), rig.bus.getSample (1, at)) << "block " << block;
+        }
+}
+
+TEST (StripSend, PreLevelSendIgnoresLevel)
+{
+    for (int block : StripRig::blockLengths)
+        for (bool pre : { true, false })
+        {
+            StripRig rig (44100.0);
+            rig.voice.strip.setParameter (30, boolReading (0, pre));
+            rig.voice.strip.setParameter (25, normReading (0, 0.25));   // level 16 * 0.25^4 = 1/16
+            rig.voice.strip.snapSmoothedValues();
+            rig.run (block);
+            // With the send at 0 dB, the pre-level tap gives 1 and the post-level tap the strip level
+            // of 0.0625, far enough apart for the 0.002 tolerance to tell them apart.
+            const double send = rig.send.getSample (0, InstrumentStrip::spreadLatency);
+            EXPECT_NEAR (send, pre ? 1.0 : 1.0 / 16.0, 0.002) << pre << " block " << block;
+        }
+}
+
+TEST (StripCompressor, LookAheadDelaysThisStripOnly)
+{
+    for (int block : StripRig::blockLengths)
     {
         StripRig rig (44100.0);
-        rig.voice.strip.setParameter (23, normReading (0, c.pan));
-        rig.voice.strip.setParameter (25, normReading (0, c.level));
-        rig.voice.strip.snapSmoothedValues();
-        rig.run();
-        const auto& out = rig.voice.strip.directOutput;
-        const int at = InstrumentStrip::spreadLatency;
-        // The tolerance scales with the expected gain, 0.024 at 16, while an expected zero is
-        // allowed only 1e-12.
-        EXPECT_NEAR (out.getSample (0, at), c.expectLeft, 0.0015 * c.expectLeft + 1e-12) << c.pan << " " << c.level;
-        EXPECT_NEAR (out.getSample (1, at), c.expectRight, 0.0015 * c.expectRight + 1e-12);
-        // The direct output is compared exactly, with the master on the left and the bus on the
-        // right: the outputs must carry the same samples, not merely close ones.
-        EXPECT_EQ (out.getSample (0, at), rig.voice.strip.masterOutput.getSample (0, at));
-        EXPECT_EQ (out.getSample (1, at), rig.voice.strip.busOutput.getSample (1, at));
-    }
-}
-
-TEST (StripSend, PreLevelSendIgnoresLevel)
-{
-    for (bool pre : { true, false })
-    {
-        StripRig rig (44100.0);
-        rig.voice.strip.setParameter (30, boolReading (0, pre));
-        rig.voice.strip.setParameter (25, normReading (0, 0.25));   // level 16 * 0.25^4 = 1/16
-        rig.voice.strip.snapSmoothedValues();
-        rig.run();
-        // With the send at 0 dB, the pre-level tap gives 1 and the post-level tap the strip level
-        // of 0.0625, far enough apart for the 0.002 tolerance to tell them apart.
-        const double send = rig.voice.strip.sendOutput.getSample (0, InstrumentStrip::spreadLatency);
-        EXPECT_NEAR (send, pre ? 1.0 : 1.0 / 16.0, 0.002) << pre;
-    }
-}
-
-TEST (StripCompressor, LookAheadDelaysThisStripOnly)
-{
-    StripRig rig (44100.0);
-    auto& s = rig.voice.strip;
-    s.setParameter (14, boolReading (0, true));
-    s.setParameter (20, reading (0, 1.0));
-    s.setParameter (15, intReading (0, 0));
-    EXPECT_EQ (s.getOwnLookAhead(), 220);
-    rig.run();
-    // The reported look-ahead must equal the delay actually applied, added on top of the spread
-    // latency.
-    EXPECT_EQ (StripRig::firstIndex (s.busOutput, 0), InstrumentStrip::spreadLatency + 220);
+        auto& s = rig.voice.strip;
+        s.setParameter (14, boolReading (0, true));
+        s.setParameter (20, reading (0, 1.0));
+        s.setParameter (15, intReading (0, 0));
+        EXPECT_EQ (s.getOwnLookAhead(), 220);
+        rig.run (block);
+        // The reported look-ahead must equal the delay actually applied, added on top of the spread
+        // latency.
+        EXPECT_EQ (StripRig::firstIndex (rig.bus, 0), InstrumentStrip::spreadLatency + 220) << "block " << block;
+    }
 }
 
 TEST (StripGate, SilentInputOutputsZerosAndProcessingDisabledIsSilent)
